When the add-my-work page cannot be loaded and the user types the house's name locally, nameWithoutPage decides whether that name is usable in the middle of its own flow. Three separate branches each show a message and then abandon the name, and the test for "neither a save as nor a generated house" is spelled out twice. This makes the naming rules hard to read and easy to break when one is changed. Please state the rules for a typed name in one place and the mode test once. Messages, their order and the resulting behaviour must stay as they are.

nameWithoutPage mixes two jobs. One is the flow: keep the name of a house that is saved already, or take a typed name, then tell it through chooseName or give up through abandonName. The other is judging the typed name: it must not be empty, the host must accept it as a folder name, and it must not hit an existing library folder unless the house is saved in place. The second job takes up most of the function's tail and hides the first.

The repetition is concrete. Each of the three refusals calls fail with a text and then returns abandonName(), so the pairing of those two calls has to be right three times. If somebody adds a fourth rule and forgets abandonName, the user sees a message while the name is probably still awaited. The condition !saveAsMode && !generatedHouseMode also stands twice, once beside houseNamed and once inside inPlace, and both mean that the save concerns the open house itself.

I want the judgement to be a function that returns the reason for a refusal, or an empty string when the name can be used. nameWithoutPage then has a single place that calls fail and abandonName. An empty QString is a safe sign for "no objection" here, because the three messages are fixed non-empty texts, two of them with the typed name filled in.

A private member would be the obvious home for this, but it would need a declaration in the class for something that is used only in this flow. The judgement needs the host, the name and whether the save is in place, and nothing private to the dialog. A file-local function that takes these three is therefore enough. acceptsHouseName and houseLibrary are both const on SaveHouseHost, so it can take the host by const reference, which also makes clear that it only asks questions. Reporting stays in the member, because fail and abandonName are private.

For the mode test I considered computing a bool once at the top of nameWithoutPage. That is shorter, but it changes when the flags are read. saveAsMode and generatedHouseMode are public members written by the scene commands, and the second test happens after the local dialog has been answered, which probably means after a nested event loop. A small function, savesOpenHouse, that reads both flags from the view at each call gives the condition one definition and keeps both reads where they are now.

Take a save as where the page house is "villa", the library already has a folder "villa", and the user types "villa". Today inPlace is false because saveAsMode is true, the folder exists, and the user gets 已有名为“villa”的户型，请换一个名称。 before the name is abandoned. With the new code savesOpenHouse returns false, so inPlace is again false, localNameRefusal returns that same text, and the single branch passes it to fail and then calls abandonName. With both flags false, the same typed name makes inPlace true in both versions. The folder check is skipped, and chooseName gets "villa" and false.

The order of the rules matters and I keep it. An empty name gets 请输入户型名称。 before the host is asked anything. A name such as "..", which the host's default rule refuses, gets the folder-name message before any path is built from it, so libraryHouseFolder still receives only names that passed acceptsHouseName. The one shift is that inPlace is now computed before the empty and folder-name checks. It only reads two flags and compares two strings, so this has no effect that a caller could notice, even when both the typed name and the page house are empty, since the empty check still comes first in the function.

I leave the two places that set m_savedHouseName and call chooseName alone. They end different paths: one for a house that keeps its name and one for a typed name that has passed the rules. Joining them would mean nesting the whole typed-name path under a condition just to save two statements. The cancelled case also stays separate, because it writes a log line and shows no message.

No new behaviour needs a test, but these outcomes are worth pinning: an empty name, a name the host refuses and an existing folder in save-as mode each give their own message followed by nameAbandoned, with no nameChosen. The open house's own name must be accepted even though its folder exists, while a different name that matches an existing folder must be refused. A house that is saved already should still be told under its own name when neither mode flag is set.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 namespace Zel {
+
+namespace {
+
+// The save is of the open house itself: neither a save as nor a house
+// generated from the plan.
+bool savesOpenHouse(const SaveHouseInfoView& view)
+{
+    return !view.saveAsMode && !view.generatedHouseMode;
+}
+
+// Why the house cannot be saved under the name typed in the local dialog,
+// in the user's words; empty when it can. With `inPlace` the name is the
+// open house's own, whose folder may be there already.
+QString localNameRefusal(const SaveHouseHost& host, const QString& name, bool inPlace)
+{
+    if (name.isEmpty())
+        return QString::fromUtf8("请输入户型名称。");
+    // The name becomes the house's folder.
+    if (!host.acceptsHouseName(name))
+        return QString::fromUtf8("户型名称“%1”不能作为文件夹名。").arg(name);
+    if (!inPlace && QFileInfo::exists(libraryHouseFolder(host.houseLibrary(), name)))
+        return QString::fromUtf8("已有名为“%1”的户型，请换一个名称。").arg(name);
+    return QString();
+}
+
+} // namespace
 
 void SaveHouseInfoView::pageUnreachable(const QString& why)
 {
@@ -51,7 +77,7 @@
         return;
     const QString current = m_pageHouse;
     // A house saved already keeps its name: only its listing was asked for.
-    if (houseNamed && !saveAsMode && !generatedHouseMode) {
+    if (houseNamed && savesOpenHouse(*this)) {
         m_savedHouseName = current;
         chooseName(current, false);
         return;
@@ -61,20 +87,12 @@
         m_host.logLine(QStringLiteral("The local save was cancelled: nothing is written"));
         return abandonName();
     }
-    if (name.isEmpty()) {
-        fail(QString::fromUtf8("请输入户型名称。"));
-        return abandonName();
-    }
-    // The name becomes the house's folder.
-    if (!m_host.acceptsHouseName(name)) {
-        fail(QString::fromUtf8("户型名称“%1”不能作为文件夹名。").arg(name));
-        return abandonName();
-    }
     // Only the house's own name saves it in place; another name never
     // writes into a house folder that is there already.
-    const bool inPlace = !saveAsMode && !generatedHouseMode && name == current;
-    if (!inPlace && QFileInfo::exists(libraryHouseFolder(m_host.houseLibrary(), name))) {
-        fail(QString::fromUtf8("已有名为“%1”的户型，请换一个名称。").arg(name));
+    const bool inPlace = savesOpenHouse(*this) && name == current;
+    const QString refusal = localNameRefusal(m_host, name, inPlace);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return abandonName();
     }
     m_savedHouseName = name;
